The notch filter types always remove the cutoff frequency completely. designCoefficients receives the Morph value in extra, but the notch design drops it, so a patch cannot ask for a shallower cut. Please add two adjustable notches: sub-type 2 with the standard width and sub-type 3 with the mild width. For both, extra should set the gain each filter section leaves at the cutoff, held to -1..1: 0 is the full notch, 1 is flat and -1 is the all-pass response. Sub-types 0 and 1, the all-pass type and direct Coeff_Notch calls must sound as they do now.

The Notch12 and Notch24 cases in designCoefficients call Coeff_Notch(n, r, sub) and leave e behind. Coeff_Notch passes a numerator of 1, -2c, 1 to ToNormalizedLattice, which is a zero pair on the unit circle at the note's angle. The gain at that frequency is therefore zero whatever the caller sends as Morph. The two sub-type behaviours that exist today differ only in damping: the mild one starts at F = 1 and the other at F = 2.5, and both end at 0.01.

The value itself already reaches this point. The filter payload and the plotter both call designCoefficients with extra, and the comb cases in the same switch use it. What is missing is a notch design with a parameter for depth, and a sub-type that connects extra to that parameter.

The algebra suggests a convenient parameter. The denominator is 1 + alpha, -2c, 1 - alpha. If the numerator is 1 + g * alpha, -2c, 1 - g * alpha, the shared terms cancel at the note's angle, because the cosine there equals c, and the ratio that remains is exactly g. At DC both polynomials sum to 2 - 2c, and at Nyquist both give 2 + 2c. The response therefore stays at unity at both ends of the spectrum, and only the region around the note changes.

This g also connects two designs that are written separately today. With g = 0 the numerator is the current notch. With g = -1 it becomes 1 - alpha, -2c, 1 + alpha, which is the reversed denominator that designAllPass passes. With g = 1 the numerator equals the denominator and the section is flat. The all-pass also uses the same F = 2.5 - 2.49 E as the standard notch, so I can replace both bodies with one helper, designNotchFamily, which takes a mild flag and a centre gain.

I considered a dry/wet mix as the alternative, since the comb design has one. The notch lattice has no spare coefficient for it: ToNormalizedLattice fills all eight slots with two reflections, two complements, three taps and the gain. A mix would need kernel support, whereas moving the numerator only changes the values of the taps and needs no new slot.

I also do not want to make sub-types 0 and 1 read extra. A caller may pass a nonzero Morph with them today and rightly get the full notch, so reading it there would change existing sounds. New sub-type numbers avoid that. Sub-type 2 takes the standard damping and sub-type 3 the mild damping, so both existing widths have an adjustable counterpart.

Coeff_Notch is declared in the header without an extra argument, and its signature has to stay as it is. It becomes a thin call to the helper with a centre gain of zero, and it still treats only sub-type 1 as mild. A direct call with subtype 3 therefore keeps the standard width it gets now. The variable sub-types are recognised in designCoefficients, which is where extra is available.

Take note 0 at 48 kHz with resonance 0.5. The sine of the angle is about 0.05756, E is 0.75 and the standard F is 0.6325, so alpha is about 0.0364. Today sub-type 2 with extra = 0.5 gives b0 = b2 = 1 before normalisation, and the gain at 440 Hz is zero. Under the new design, b0 is about 1.0182 and b2 about 0.9818, so one section leaves a gain of 0.5 at 440 Hz, roughly 6 dB down. With extra = 0, the same call returns to 1 and 1.

Sub-type 3 changes in a second way. Today any number other than 1 takes the standard branch, so sub-type 3 at resonance 0.5 is designed with F = 0.6325. In its new role it uses the mild curve, where F is 1 - 0.99 * 0.75 = 0.2575 and alpha is about 0.0148. Its width therefore differs from today's even when extra is 0, and it matches sub-type 1 there. That is intended.

Values of extra outside the useful range need a decision. Beyond 1 the section would boost at the note, and below -1 it would boost with inverted phase, and neither is a notch. I clamp extra to -1..1 before it reaches the helper, in keeping with how the comb design clamps its own mix. For a configuration whose Morph is 0..1, the control runs from the full notch to flat; a bipolar one also reaches the all-pass.

The existing designs should keep their numbers, and the arithmetic supports that. Multiplying alpha by 0 or by -1 is exact in floating point, so 1 + skew and 1 - skew give 1 and 1 for the fixed notches, and 1 - alpha and 1 + alpha for the all-pass. The note clamp, the damping curves and the output gain of 0.005 carry over with the same constants.

Modulating the depth should behave well too. In ToNormalizedLattice the reflections k1 and k2 come from a1 and a2 alone, while t1, t2 and t3 are linear in b0, b1 and b2. Moving extra with note and resonance held still therefore leaves the poles in place and moves only the taps. The new coefficients go through FromDirect like every other design here, so no separate smoothing is needed.

Two points concern code outside this design. The Notch24 kernel probably runs the section twice, in which case the total gain at the note is the square of extra: 0.5 would leave 0.25, and -1 would be two all-passes in series. I define extra per section and say so in the comment. The kernel lookup and the configuration table also still have to be checked, to confirm that sub-types 2 and 3 select the lattice kernel and can be chosen in a patch.

A test should pin down the equalities first. Sub-type 2 with extra = 0 should match sub-type 0, sub-type 3 with extra = 0 should match sub-type 1, and sub-type 2 with extra = -1 should match AllPass, in all eight coefficients. It should also confirm that sub-types 0 and 1 give the same design for any extra, and that extra = 3 designs the same as extra = 1. Finally, it could evaluate the response at the note for extra = 0.5 and expect half the level of the flat setting from one section.

@@ -39,6 +39,25 @@
 /** The "Driven" (coupled-form) variant; every other sub-type gets the "Clean" lattice. */
 constexpr int drivenSubtype = 1;
 
+// Sub-types of the two notch types; any other number designs the standard full notch. The variable
+// ones take the gain at the note from extra, the others always remove the note completely.
+constexpr int mildNotchSubtype = 1;
+constexpr int variableNotchSubtype = 2;
+constexpr int variableMildNotchSubtype = 3;
+
+/** Gain at the note for the two fixed members of the notch family. */
+constexpr float fullNotchCentreGain = 0.f;
+constexpr float allPassCentreGain = -1.f;
+
+/** The gain that every notch and all-pass design puts in slot 7. */
+constexpr double notchOutputGain = 0.005;
+
+/** True for the notch sub-types whose depth follows extra. */
+inline bool isVariableNotch(int subtype)
+{
+    return subtype == variableNotchSubtype || subtype == variableMildNotchSubtype;
+}
+
 /**
  * The biquad family behind Coeff_LP12 .. Coeff_BP24. The single-precision
  * steps and the resonance shaping are part of each variant's sound.
@@ -140,17 +159,34 @@
 /** 1 - (1 - r)^2: the resonance curve of the notch and all-pass designs. */
 inline float notchEmphasis(float r) { return 1.f - (1.f - r) * (1.f - r); }
 
-// The numerator is the denominator reversed (1 - alpha, -2c, 1 + alpha), which makes the magnitude
-// one at every frequency. Resonance narrows the phase turn as F falls from 2.5 to 0.01.
-template <typename Maker> void designAllPass(Maker &m, float n, float r)
+/** Damping of the notch and all-pass designs; less damping makes the affected band narrower. */
+inline float notchDamping(float r, bool mild)
+{
+    // E runs from 0 at r = 0 to 1 at r = 1. Both variants end at F = 0.01; the mild one starts
+    // from 1 instead of 2.5.
+    const float E = std::clamp(notchEmphasis(r), 0.f, 1.f);
+    return mild ? 1.f - 0.99f * E : 2.5f - 2.49f * E;
+}
+
+/**
+ * The second-order section behind the notches and the all-pass. centreGain is
+ * the gain of one section at the note: 0 removes that frequency, 1 leaves the
+ * signal flat, and -1 keeps every level and only turns the phase.
+ */
+template <typename Maker>
+void designNotchFamily(Maker &m, float n, float r, bool mild, float centreGain)
 {
     n = std::clamp(n, minBiquadNote, maxBiquadNote);
     float s, c;
     Tuning::note_to_omega_ignoring_tuning(n, s, c, m.sampleRate);
-    float F = 2.5f - 2.49f * std::clamp(notchEmphasis(r), 0.f, 1.f);
-    float alpha = s * F;
-    m.ToNormalizedLattice(1.f / (1.f + alpha), -2.f * c, 1.f - alpha, 1.f - alpha, -2.f * c,
-                          1.f + alpha, 0.005);
+    const float alpha = s * notchDamping(r, mild);
+    // The numerator is the denominator with alpha scaled by centreGain. At the note only the alpha
+    // terms remain, so their ratio is the gain there; at DC and Nyquist alpha cancels and the gain
+    // is one. A centreGain of 0 gives 1, -2c, 1, a zero pair on the unit circle at the note's
+    // angle. A centreGain of -1 gives the denominator reversed, which is the all-pass.
+    const float skew = centreGain * alpha;
+    m.ToNormalizedLattice(1.f / (1.f + alpha), -2.f * c, 1.f - alpha, 1.f + skew, -2.f * c,
+                          1.f - skew, notchOutputGain);
 }
 
 /** Four-stage ladder: input gain, one-pole gain and feedback, limited to stay stable. */
@@ -289,18 +325,9 @@
 
 template <typename TP> void FilterCoefficientMaker<TP>::Coeff_Notch(float note, float resonance, int subtype)
 {
-    constexpr int mildSubtype = 1;
-    note = std::clamp(note, minBiquadNote, maxBiquadNote);
-    float s, c;
-    TP::note_to_omega_ignoring_tuning(note, s, c, sampleRate);
-    float E = std::clamp(notchEmphasis(resonance), 0.f, 1.f);
-    // E runs from 0 at r = 0 to 1 at r = 1. Both variants end at F = 0.01; the mild one starts
-    // from 1 instead of 2.5.
-    float F = subtype == mildSubtype ? 1.f - 0.99f * E : 2.5f - 2.49f * E;
-    float alpha = s * F;
-    // The numerator 1, -2c, 1 puts a zero pair on the unit circle at the note's angle, removing
-    // that frequency; the fixed gain 0.005 goes to slot 7.
-    ToNormalizedLattice(1.f / (1.f + alpha), -2.f * c, 1.f - alpha, 1.f, -2.f * c, 1.f, 0.005);
+    // Always the full notch: there is no extra here, so designCoefficients designs the variable
+    // sub-types itself.
+    designNotchFamily(*this, note, resonance, subtype == mildNotchSubtype, fullNotchCentreGain);
 }
 
 template <typename TP>
@@ -359,7 +386,8 @@
     double q1 = std::max(std::sqrt(std::fabs(1.0 - k1 * k1)), minReflectionComplement);
     double q2 = std::max(std::sqrt(std::fabs(1.0 - k2 * k2)), minReflectionComplement);
     // Taps t3, t2 and t1 are solved from b2 back to b0 through the q scaling; slot 7 carries the
-    // gain unchanged.
+    // gain unchanged. The taps are linear in b0, b1 and b2, and the reflections do not depend on
+    // them, so changing only a variable notch's depth moves the taps and leaves the poles alone.
     double t3 = b2;
     double t2 = (b1 - a1 * t3) / q2;
     double t1 = (b0 - k1 * t2 * q2 - k2 * t3) / (q1 * q2);
@@ -405,7 +433,7 @@
                                                     float r, float e)
 {
     // Sub-type 0 of the six biquad types designs the state-variable filter; any other sub-type
-    // goes to the biquad family.
+    // goes to the biquad family. Of the notch sub-types only the variable ones read extra.
     switch (type)
     {
     case FilterType::LowPass12:
@@ -431,10 +459,20 @@
         break;
     case FilterType::Notch12:
     case FilterType::Notch24:
-        Coeff_Notch(n, r, sub);
+        if (isVariableNotch(sub))
+        {
+            // extra is the gain each section leaves at the note: 0 is the full notch, 0.5 is about
+            // 6 dB down, 1 is flat and -1 is the all-pass.
+            const float centreGain = std::clamp(e, -1.f, 1.f);
+            designNotchFamily(*this, n, r, sub == variableMildNotchSubtype, centreGain);
+        }
+        else
+        {
+            Coeff_Notch(n, r, sub);
+        }
         break;
     case FilterType::AllPass:
-        designAllPass(*this, n, r);
+        designNotchFamily(*this, n, r, false, allPassCentreGain);
         break;
     case FilterType::CombPositive:
         Coeff_COMB(n, r, sub, e);
